A cell with a number formatter can't read back the text it shows. If the formatter writes 1234.5 as "1,234.5", setting that same text stores 1. With a multiplier of 100, typing "50" shows "5000". A text that holds no number becomes 0, although the cell is meant to be cleared.

Setting a text on a formatted cell, or reading a number from a text it holds, should follow the formatter's separators and multiplier, and its NaN and infinity texts. Plain-keyboard spaces and apostrophes should work as grouping. Plain decimal points should still be accepted, and cells without a formatter should behave as before.

A formatted cell converts in two directions, and today only one of them knows the formatter. `textOfValue` hands integers and reals to `stringFromNumber`, which multiplies and puts in the separators. On the way back, `setStringValue` calls `textDoubleValue`, which is locale-independent and stops at the first character that isn't part of a plain decimal number. The formatter is only checked for null there, and none of its settings are consulted.

Take a formatter that groups with "," and uses "." as decimal separator, with enough fraction digits. The value 1234.5 is shown as "1,234.5". If that text goes back through `setStringValue`, `textDoubleValue` stops at the comma and the cell holds 1. With a formatter whose decimal separator is ",", the text "3,5" gives 3 in the same way. The user sees a number change that they never touched.

The multiplier goes wrong even without separators. With a multiplier of 100, the value 0.5 is shown as "50". Setting "50" stores 50 today, and the next `stringValue` shows "5000". Reading has to divide by the multiplier, so that "50" stores 0.5 and is shown as "50" again.

There is also a mismatch between a comment and its code. The comment in `setStringValue` says that a text that is no number clears the cell, but only the empty text does so. The variable is called `trimmed`, yet nothing trims it, so " " and "abc" both reach `textDoubleValue` and store 0. I follow the comment: a text that doesn't start with a number leaves the value nil. `doubleValue` still answers 0 then, but `stringValue` becomes "" where it was a formatted zero.

`NumberFormatter` has no parsing call, only `stringFromNumber` and getters and setters for its settings. The getters are sufficient: decimal separator, grouping separator, whether grouping is used, minimum integer digits and multiplier. So I put a small reader, `FormattedTextReader`, in the unnamed namespace of this file. A parsing method on the formatter would be a natural home too, but it would widen an interface that other code shares, and the need is local to cells.

The reader doesn't convert digits itself. It collects the sign, the whole digits without separators and the fraction, joins them with a plain point, and gives the result to `textDoubleValue`. Whatever follows the digits is appended unchanged, so an exponent such as in "1e3" still counts, and "12abc" still gives 12 by the leading-number rule. The zeros added at both ends avoid special cases for ".5" and "5." and don't alter the value.

Simply deleting every grouping separator before parsing would be shorter, but wrong. With "." as grouping separator, "1.5" would turn into 15, although it gives 1.5 today. I therefore accept a separator as grouping only when the formatter uses grouping, the first group has one to three digits, and exactly three digits follow. Otherwise the character is left for the fraction step, which takes the formatter's decimal separator first and a plain point second.

This leaves one true ambiguity. With "." as grouping separator in use, "1.234" now reads as 1234, where it gave 1.234 before. That is what the formatter means by that text, so it is the right reading. "0.125" is different, because a leading group of zero is not normal grouping, so it stays 0.125. The exception is a formatter that pads to more than three integer digits, which could itself write 125 as "0.125"; there it counts as grouping, which is why the reader looks at `minimumIntegerDigits`.

Grouping separators are also hard to type. Some locales use a no-break space or a narrow no-break space, others a typographic apostrophe, while a keyboard gives the plain character. I treat the three blanks as one family and the two apostrophes as another, but only if the formatter's own separator belongs to that family. A formatter that groups with "," doesn't start to accept blanks.

The formatter writes "NaN", "∞" or "-∞" for values that are not finite. Under the new rule those texts would clear the cell, since they contain no digits, so the reader recognizes them explicitly. The number also goes through the division, so a negative multiplier gives the sign back correctly. `intValue` keeps answering 0 for such values, because `clampToInt` returns 0 for anything not finite. A multiplier of 0 can't be undone, and dividing by it would only produce infinity or NaN, so the number is kept as read in that case.

`doubleValue` needs the same reading. A cell can hold a text beside a formatter, for example when the text is set first and the formatter afterwards, or through `setObjectValue`. `textOfValue` shows such a text as it stands, and `numberOfValue` reads it with the plain rules. I pass the formatter to `numberOfValue`, so "3,5" gives 3.5 whether the formatter is attached before or after the text. `intValue` and `integerValue` follow, because both start from `doubleValue`.

That has a visible consequence for multipliers. After "50" is set on a cell with multiplier 100, `doubleValue` is 0.5 and `intValue` is 0, where they were 50 before. This is consistent with the value that `stringFromNumber` expects, but code that sets a text and then reads the displayed number would notice. The text field probably passes edited text to `setStringValue`, so it is worth checking that neither it nor the dialog makes up for the multiplier already.

Cells without a formatter keep the present path: `setStringValue` stores the text itself, and `numberOfValue` calls `textDoubleValue`. That matters for the controls that convert through a temporary `NSCell(stringValue())`, since such a cell has no formatter. I also keep writing `value_` directly in `setStringValue`. Sending texts through the virtual `setObjectValue` might affect derived cells and isn't needed here.

Tests should pin the round trip: "1,234.5" gives 1234.5, "50" with multiplier 100 gives 0.5 and shows "50", and "-∞" stays "-∞". With "," as decimal and "." as grouping separator, "1.234,5" gives 1234.5, "1.5" gives 1.5 and "0.125" gives 0.125. A plain space must work where the formatter groups with a no-break space. Finally, " " and "abc" must leave the value nil, "12abc" must still give 12, and a text held before the formatter is attached must read the same as one set afterwards.

@@ -5,19 +5,24 @@
 #include "platform/appkit/view.h"
 #include "platform/graphics/graphicscontext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
 // A cell keeps one ObjectValue beside its display settings, and the typed accessors convert around
 // it. Numeric reads go through doubleValue and are clamped on the way to int or long, while
 // numeric writes go through the virtual setObjectValue, so a derived cell that overrides it sees
-// them. Measuring and drawing share displayText, textAttributes and the same margins, so a change
-// to one needs the matching change in the other. Copying is split into helpers, so that a concrete
-// class creates its own type and then has the fields filled in. The static registrars at the end
-// publish the properties by name.
+// them. While a formatter is set, texts are read back by its rules: setStringValue and doubleValue
+// share FormattedTextReader, which undoes what the formatter writes. Measuring and drawing share
+// displayText, textAttributes and the same margins, so a change to one needs the matching change
+// in the other. Copying is split into helpers, so that a concrete class creates its own type and
+// then has the fields filled in. The static registrars at the end publish the properties by name.
 std::vector<std::pair<std::string, TextAlignment>> textAlignmentNames() {
     return {{"left", TextAlignment::Left},
             {"right", TextAlignment::Right},
@@ -28,13 +33,159 @@
 
 namespace {
 
+// The number of digits between two grouping separators.
+constexpr std::size_t GroupSize = 3;
+
+// Grouping separators that stand for one another. A locale may name a no-break space (U+00A0 or
+// U+202F) or a typographic apostrophe (U+2019), while a keyboard types the plain character.
+constexpr std::array<std::string_view, 3> BlankSeparators{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::array<std::string_view, 2> ApostropheSeparators{"'", "\xE2\x80\x99"};
+
+// Reads back the numbers a formatter writes, following its separators and its multiplier. A reader
+// reads one text from the front; what follows the number is ignored, as textDoubleValue does it.
+class FormattedTextReader {
+public:
+    FormattedTextReader(std::string_view text, const NumberFormatter& formatter)
+        : text_(text), formatter_(formatter) {}
+
+    // The number the text starts with, with the multiplier taken out; nullopt when the text starts
+    // with none.
+    std::optional<double> read() {
+        at_ = std::min(text_.find_first_not_of(" \t\n\v\f\r"), text_.size());
+        if (const std::optional<double> special = nonFinite()) {
+            return withoutMultiplier(*special);
+        }
+        const std::string sign = readSign();
+        const std::string whole = readWhole();
+        const std::string fraction = readFraction();
+        if (whole.empty() && fraction.empty()) {
+            return std::nullopt;
+        }
+        // The zeros at both ends don't change the value and cover ".5" and "5." as well. The rest
+        // of the text goes along because it may start with an exponent.
+        std::string plain = sign + "0" + whole + "." + fraction + "0";
+        plain += text_.substr(at_);
+        return withoutMultiplier(textDoubleValue(plain));
+    }
+
+private:
+    // The value of the texts the formatter writes for numbers that are not finite.
+    std::optional<double> nonFinite() const {
+        const std::string_view rest = text_.substr(at_);
+        if (rest == "NaN") {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        // The infinity sign, U+221E.
+        if (rest == "\xE2\x88\x9E") {
+            return std::numeric_limits<double>::infinity();
+        }
+        if (rest == "-\xE2\x88\x9E") {
+            return -std::numeric_limits<double>::infinity();
+        }
+        return std::nullopt;
+    }
+
+    std::string readSign() {
+        if (lengthAt(at_, "-") == 0 && lengthAt(at_, "+") == 0) {
+            return {};
+        }
+        return std::string(1, text_[at_++]);
+    }
+
+    // The digits before the decimal separator, without the grouping separators. A separator counts
+    // only when exactly three digits follow it, so "1.5" stays a decimal number for a formatter
+    // that groups with points.
+    std::string readWhole() {
+        const std::size_t leading = digitsAt(at_);
+        std::string digits(text_.substr(at_, leading));
+        at_ += leading;
+        if (!canStartGroups(digits)) {
+            return digits;
+        }
+        std::size_t length = groupingLengthAt(at_);
+        while (length != 0 && digitsAt(at_ + length) == GroupSize) {
+            digits += text_.substr(at_ + length, GroupSize);
+            at_ += length + GroupSize;
+            length = groupingLengthAt(at_);
+        }
+        return digits;
+    }
+
+    // The digits after the formatter's decimal separator or after a plain point.
+    std::string readFraction() {
+        std::size_t length = lengthAt(at_, formatter_.decimalSeparator());
+        if (length == 0) {
+            length = lengthAt(at_, ".");
+        }
+        if (length == 0) {
+            return {};
+        }
+        at_ += length;
+        const std::size_t count = digitsAt(at_);
+        std::string digits(text_.substr(at_, count));
+        at_ += count;
+        return digits;
+    }
+
+    // Whether grouped digits can follow these first ones. A leading zero speaks for a decimal
+    // number such as "0.125", unless the formatter pads with zeros beyond the first group.
+    bool canStartGroups(const std::string& digits) const {
+        if (!formatter_.usesGroupingSeparator() || digits.empty() || digits.size() > GroupSize) {
+            return false;
+        }
+        return digits[0] != '0' ||
+               formatter_.minimumIntegerDigits() > static_cast<int>(GroupSize);
+    }
+
+    // The length of `part` when the text holds it at `at`, otherwise 0.
+    std::size_t lengthAt(std::size_t at, std::string_view part) const {
+        return text_.substr(at).starts_with(part) ? part.size() : 0;
+    }
+
+    std::size_t digitsAt(std::size_t at) const {
+        return std::min(text_.find_first_not_of("0123456789", at), text_.size()) - at;
+    }
+
+    std::size_t groupingLengthAt(std::size_t at) const {
+        return std::max({lengthAt(at, formatter_.groupingSeparator()),
+                         variantLengthAt(at, BlankSeparators),
+                         variantLengthAt(at, ApostropheSeparators)});
+    }
+
+    // The length of the variant found at `at`; 0 when there is none, or when the formatter's own
+    // separator is not one of the variants.
+    template <std::size_t N>
+    std::size_t variantLengthAt(std::size_t at,
+                                const std::array<std::string_view, N>& variants) const {
+        const std::string_view own = formatter_.groupingSeparator();
+        if (std::find(variants.begin(), variants.end(), own) == variants.end()) {
+            return 0;
+        }
+        std::size_t length = 0;
+        for (const std::string_view variant : variants) {
+            length = std::max(length, lengthAt(at, variant));
+        }
+        return length;
+    }
+
+    // A multiplier of 0 can't be undone, so the number is then kept as it was read.
+    double withoutMultiplier(double number) const {
+        const double multiplier = formatter_.multiplier();
+        return multiplier == 0 ? number : number / multiplier;
+    }
+
+    std::string_view text_;
+    const NumberFormatter& formatter_;
+    std::size_t at_ = 0;
+};
+
 // The text of a value as a control shows it.
 std::string textOfValue(const ObjectValue& value, const NumberFormatter* formatter) {
     if (value.isNil()) {
         return "";
     }
     // The formatter applies to integers and reals only; texts, booleans and objects are shown
-    // without it.
+    // without it. Numbers asked of such a text do go through the formatter, in numberOfValue.
     if (const PropertyList* plist = value.propertyList()) {
         if (const std::string* text = plist->string()) {
             return *text;
@@ -66,11 +217,13 @@
 }
 
 // Nil values, objects and property lists that are neither text, number nor boolean all count as 0,
-// so callers can't tell them from a real zero.
-double numberOfValue(const ObjectValue& value) {
+// so callers can't tell them from a real zero. So does a text that starts with no number. With a
+// formatter, a text is read by the formatter's rules.
+double numberOfValue(const ObjectValue& value, const NumberFormatter* formatter) {
     if (const PropertyList* plist = value.propertyList()) {
         if (const std::string* text = plist->string()) {
-            return textDoubleValue(*text);
+            return formatter != nullptr ? FormattedTextReader(*text, *formatter).read().value_or(0)
+                                        : textDoubleValue(*text);
         }
         if (auto integer = plist->integer()) {
             return static_cast<double>(*integer);
@@ -163,16 +316,13 @@
 }
 
 void NSCell::setStringValue(const std::string& text) {
-    // With a formatter the text is stored as a double, so stringValue returns the formatter's
-    // rendering of it, which may differ from the text passed in.
+    // With a formatter the number in the text is stored as a double, so stringValue returns the
+    // formatter's rendering of it, which may differ from the text passed in: digits beyond the
+    // formatter's fraction digits are kept in the value but not shown.
     if (formatter_ != nullptr) {
-        // A formatted cell keeps a number; a text that is no number clears it.
-        const std::string trimmed = text;
-        if (trimmed.empty()) {
-            value_ = ObjectValue();
-        } else {
-            value_ = ObjectValue(textDoubleValue(trimmed));
-        }
+        // A formatted cell keeps a number; a text that starts with no number clears it.
+        const std::optional<double> number = FormattedTextReader(text, *formatter_).read();
+        value_ = number ? ObjectValue(*number) : ObjectValue();
         return;
     }
     value_ = ObjectValue(text);
@@ -195,7 +345,9 @@
 }
 
 double NSCell::doubleValue() const {
-    return numberOfValue(value_);
+    // The value may be a text even with a formatter set, when the text came first or came through
+    // setObjectValue.
+    return numberOfValue(value_, formatter_.get());
 }
 
 void NSCell::setDoubleValue(double value) {
